Building the journal cases must fail when a step of making them fails. `Change` ignores the results of opening a cursor, deleting a row, updating a row and adding a row. `Commit` then looks at the error of the commit alone, and `Kill` looks at the number of kills and the close. A half-made change, or a kill whose file or journal reads back empty, therefore still counts as a good case, and the mutation test would run on weaker data without saying so. Report such failures as false, and do not commit a change that failed. Cases that are made without failure must stay as they are.

`Change` is the one routine behind all the journal cases. It walks four tables, deletes some rows, updates the rest, and adds 40 rows to `log`. It returns `void`, and it drops the `bool` that `QndbCursorDeleteRecord` and `QndbCursorUpdateRow` answer. A null cursor is tolerated by the `c &&` tests, so a table that cannot be opened is simply passed over. `BuildJournalCases` is declared to answer false when something failed, and the mutation test branches on that answer, so these failures should reach it.

The check in `Commit` looks as if it covers this, but it does not. `QndbBeginCall` runs between `Change` and `QndbCommit`, and its contract is that every earlier error goes. By the time `engine->errorCode` is read, it can only describe the commit. `Add` has the same effect inside `Change`: each call begins with `QndbBeginCall`, so a refused row is forgotten as soon as the next one is added.

Take `Commit` with round 1 and suppose the update of the first row of `people` is refused. With `i` at 0, `(0 + 1) % 4` is 1, so the row is updated with the text "1". Today the false answer is dropped, the walk goes on, the commit succeeds and `Commit` returns true with that row unchanged. With the result kept, the walk stops at that row, `Change` returns false, the transaction is rolled back and `Commit` returns false.

A second example is a column name that the table does not have, say after a rename in the sample. `column` stays -1, so the `else if (column >= 0)` branch is skipped for every row. The walk still deletes each row where `(i + round) % 4` is 0, and the case passes as a change with no updates in that table. Starting `ok` from `column >= 0` turns this into a failure before any row of that table is touched.

One alternative is to read `engine->errorCode` once at the end of `Change`. That is not enough, because `QndbBeginCall` clears the code for each table and each added row, and the engine also lets a refusal go when a later step begins. The result has to be taken at each step. For the cursor's changes I use the returned `bool`. `QndbAddRecord` returns nothing, so `Add` reads `engine->errorCode` straight after it, the same way `Commit` already reads the code after `QndbCommit`.

The end of the walk needs its own check. `QndbCursorMoveNext` answers false both when the rows are exhausted and, probably, when a block cannot be read, with the engine's error telling the two apart. So I test `engine->errorCode` after the loop, before `QndbCursorClose`, so that nothing the close does can affect the answer. The cursor is closed on every path on which it was opened, and only then does `Change` return false.

When the change fails, `Commit` must not simply skip `QndbCommit`. `CloseBuiltinEngine` is documented to commit as it closes, so the half-made change would still end up in the file. Rolling back first avoids that. The `QndbBeginCall` before it stays where it is, since both the commit and the rollback are calls of their own, and the outcome of `Change` is already held in a local variable by then.

`Kill` has one more silent failure. `ReadFileBytes` answers an empty string when it cannot open a file, and the pair is pushed regardless. `MisplacedJournal` later passes the killed file's bytes to `BindingOf`, which reads header fields from them without checking the length, so an empty file there means a read past the end. A moment at which `spilled` is set should have both a database file and a journal on the disk, so an empty result for either one marks the whole set as failed. Skipping just that moment would be weaker, because the remaining kills could still reach 3 and hide the problem. I also take the error of the rollback in `Kill` into account, since a file that cannot be rolled back is not one to build on.

On the successful path nothing moves. The tables are visited in the same order, the same rows are deleted and updated with the same values, and `moment()` still runs after each table and once after the added rows. The kills are therefore taken at the same points, and the requirement of at least 3 stays. `Change` now stops at the first failure, so later moments are not taken, which does not matter because the set is refused anyway.

The existing mutation test exercises the successful path. What it should pin down is that `BuildJournalCases` still answers true for the sample, which now also shows that each open, delete, update and add went through. That depends on the sample really having the four named columns and accepting these values, which it probably does, and a run will confirm it. Forcing a refusal would need a sample with a table or column missing, and the expected answer there is false.

@@ -16,18 +16,21 @@
 
 namespace {
 
-void Add(qndbEngine* engine, const char* table, const char* column, const std::string& value) {
+// False when the engine refused the row (the next call forgets its error).
+bool Add(qndbEngine* engine, const char* table, const char* column, const std::string& value) {
   std::deque<qndbColumnValue> values;
   values.push_back({nullptr, string(column), string(value.data(), (int32_t)value.size())});
   QndbBeginCall(engine);
   QndbAddRecord(engine, string(table), &values.front());
+  return engine->errorCode == 0;
 }
 
 // A change of every table through the engine, as one transaction: rows
 // deleted and rows updated in a walk of each table, rows added; moment()
-// after each table.
+// after each table and after the rows added. False at the first step that
+// failed, the transaction then left open with what was changed before it.
 template <typename Moment>
-void Change(qndbEngine* engine, int round, Moment moment) {
+bool Change(qndbEngine* engine, int round, Moment moment) {
   static const char* const kTables[][2] = {
       {"people", "score"}, {"numbers", "s"}, {"log", "line"}, {"notes", "body"}};
   for (const auto& table : kTables) {
@@ -35,33 +38,46 @@
     string star("*");
     ColumnNameNode all = {nullptr, star.Storage()};
     qndbTableCursor* c = QndbOpenTableCursor(engine, string(table[0]), &all, nullptr);
+    if (!c) return false;
     int32_t column = -1;
-    for (int32_t i = 0; c && i < QndbCursorColumnCount(c); i++)
+    for (int32_t i = 0; i < QndbCursorColumnCount(c); i++)
       if (QndbCursorColumnName(c, i).Compare(string(table[1])) == 0) column = i;
-    for (int i = 0; c && QndbCursorMoveNext(c); i++) {
+    // Each step's answer is taken at once: the next step clears a refusal.
+    bool ok = column >= 0;
+    for (int i = 0; ok && QndbCursorMoveNext(c); i++) {
       if ((i + round) % 4 == 0) {
-        QndbCursorDeleteRecord(c);
-      } else if (column >= 0) {
+        ok = QndbCursorDeleteRecord(c);
+      } else {
         string value(std::to_string(i % 100 + round).c_str());
         PendingEdit edit = {nullptr, column, value.Storage()};
-        QndbCursorUpdateRow(c, &edit);
+        ok = QndbCursorUpdateRow(c, &edit);
       }
     }
+    // The walk may also have ended at an error instead of the last row.
+    ok = ok && engine->errorCode == 0;
     QndbCursorClose(c);
+    if (!ok) return false;
     moment();
   }
   for (int i = 0; i < 40; i++)
-    Add(engine, "log", "line", "added " + std::to_string(round) + std::string(i * 5, '+'));
+    if (!Add(engine, "log", "line", "added " + std::to_string(round) + std::string(i * 5, '+')))
+      return false;
   moment();
+  return true;
 }
 
 bool Commit(const std::string& path, int round) {
   qndbEngine* engine = OpenBuiltinDatabase(string(path.c_str()));
   if (!engine) return false;
-  Change(engine, round, [] {});
+  bool ok = Change(engine, round, [] {});
   QndbBeginCall(engine);
-  QndbCommit(engine);
-  bool ok = engine->errorCode == 0;
+  if (ok) {
+    QndbCommit(engine);
+    ok = engine->errorCode == 0;
+  } else {
+    // The close would commit what was changed before the failure.
+    QndbRollback(engine);
+  }
   return CloseBuiltinEngine(engine) && ok;
 }
 
@@ -71,13 +87,20 @@
   qndbEngine* engine = OpenBuiltinDatabase(string(path.c_str()));
   if (!engine) return false;
   SetBlockCacheLimit(engine->file, 8);
-  Change(engine, round, [&] {
-    if (engine->file->spilled)
-      kills->push_back({ReadFileBytes(path), ReadFileBytes(qndb::JournalPath(path))});
+  bool whole = true;  // every kill has the bytes of both files
+  bool ok = Change(engine, round, [&] {
+    if (!engine->file->spilled) return;
+    std::string file = ReadFileBytes(path);
+    std::string journal = ReadFileBytes(qndb::JournalPath(path));
+    if (file.empty() || journal.empty())
+      whole = false;
+    else
+      kills->push_back({file, journal});
   });
   QndbBeginCall(engine);
   QndbRollback(engine);
-  return CloseBuiltinEngine(engine) && kills->size() >= 3;
+  ok = ok && whole && engine->errorCode == 0;
+  return CloseBuiltinEngine(engine) && ok && kills->size() >= 3;
 }
 
 // The images of a journal of this build's layout, under the binding given.
